The checks on draw rates, one-shot requests, the stacking request, the first draw after riichi and the natural win steer only seat 0. A fault that serves seat 1 from seat 0's hand or team block would pass them. They should hold at either seat, and the other team's rates and requests must neither affect a draw nor be used up by it. The one-shot request cases must also stop depending on their order, which today matters because a request can survive into the next table. The winning-tile chooser for self-draws, `tumo_agari_hai`, needs direct coverage too.

The tests for the ready rate, the improving rate, the stacking request, the one-shot requests, the first draw after riichi and the natural win all have the same shape. They put the interesting hand at seat 0, set fields through `w()`, set rates through `rates(...)` and ask `tumo_hai_sel(chr())`. In the fixture the seat argument of these helpers defaults to 0, so in every one of these tests the seat that draws is seat 0.

That leaves a real class of fault open. A draw function that takes a seat object can still go wrong by reading record 0, or by reading the wrong team's block. At seat 0 the wrong answer and the right answer coincide, so none of these assertions can tell them apart. A two-seat table has two players, and the second one depends on the same rates and requests.

The second weakness is stated in the one-shot test itself. Its comment says that the `TREQ_X2` row must stay last, because `table()` does not clear the team block and the winds request survives its draw. The correctness of the other seven rows therefore rests on their position in an array. Anyone who adds a row at the end gets a confusing failure that has nothing to do with the row.

Take that case with values. If the `TREQ_X2` row stood first under the present lines, `tumo_req[TREQ_X2]` would still be 1 when the `TREQ_57` row ran. The winds request has the last word, so the tile would be of kind 28 to 31 while the row expects 1 to 9. With both blocks cleared for each table, `TREQ_57` is the only request set, and the range 1 to 9 holds wherever the row stands.

I want the seat to be a parameter of the test and not a loop inside it. googletest is already in use here, and `TEST_P` over the values 0 and 1 reports each seat as its own case, so a failure says at once which seat is wrong. A loop would indent every body one level further and would need a trace in each test to give the same information. Writing a second copy of each test for seat 1 would be worse, since the two copies would drift apart.

So I add a fixture `SteerSeat` on top of `Steer`, with `me()` for the seat that draws and `other()` for the one opposite. Its `table_me` clears both team blocks and then calls `table` with my hand at the right side. I keep the clearing there and leave `table` alone, because `table` belongs to a shared fixture, and other tests probably set requests before they open a table.

The rate tests become stronger than a plain repetition at seat 1. While the drawing seat runs at 0, 50 or 100, the other team's three rates all stand at 100. If a draw took its rate from the wrong block, the count at rate 0 would jump to 120 of 120 seeds and break the bound of 20. Under the present lines the other block simply holds zeros, which hides less but also proves less.

The bounds themselves stay as they are. The opponent still holds one 4s whichever side it sits on, so at most seven winning tiles remain in the wall, and an unsteered draw still wins in few of the 120 seeds. The comment there names seat 1 as the holder of that 4s, which stops being true when the hands change sides, so it has to speak of the other seat. The comment on the improving rate needs the same care, because that rate is then no longer the only one set on the table.

For the one-shot requests I move the `TREQ_X2` row to the front on purpose. The order no longer matters, and placing the one request that survives its draw first makes the seven rows after it a standing check that each table starts clean. The expectation that only the winds request stays set is unchanged, as is the final part in which the winds request beats `TREQ_61`.

The riichi test opens the same table twice per seed and repeats three field assignments each time. With the seat as a parameter this repetition gets noisier, so I fold it into a local lambda. What it pins stays the same: with rates (100, 0, 100) all 40 draws are the natural tile, and with (0, 100, 0) all 40 complete the hand. The set of waits is spelled out in two tests and would be needed in two more, so one small predicate, `completes_ready`, replaces it, and `<set>` is no longer needed.

Repeating old cases does not fully show that the blocks are separate, so I add a test for it. My seat is ready at a rate of 100, while the other team has full rates, a `TREQ_61` request and a remembered tile of 77. After my draw the other block must be identical byte for byte. Then the other seat draws and must get kind 32, the request must be used up, and my block must be untouched. Comparing the whole block is stricter than checking single fields, and it is cheap.

The other addition covers `tumo_agari_hai`, which its header describes as giving a winning tile for the next draw with the hand counted as a self-draw. For `kReady` that tile must be a 1s or a 4s and must still be in the wall. For the scattered hand it must be 0, even though the opponent holds `kReady`. The last point matters at both seats, since a chooser that looked at the wrong hand would return a winning tile there.

There are a few risks to weigh. The wall after stacking can differ slightly when the hands change sides, because the swaps happen in another order. The checks therefore compare against `next_tile()` read from the table at hand, or against counts with wide margins, and never against a fixed tile. In the natural-win test the winning 4s is moved into the next cell explicitly, so that test does not depend on what the seed puts there.

One visible effect is that the converted tests get new names, with the seat as a suffix. A test filter that names them under `Steer` would have to be adapted, which still has to be checked. No assertion is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The draw steering: requests, rolls and choosers over stacked two-seat
 // tables, and the steered draws' shift towards what the rates ask.
-#include <set>
+#include <cstring>
+#include <vector>
 
 #include "rules/hai_cnt.h"
 #include "rules/hai_query.h"
@@ -13,11 +14,44 @@
 
 constexpr const char* kReady = "123m456m789p11z23s";   // waits 1s and 4s, a tsumo wins
 constexpr const char* kPairs = "11m44m77m22p55p88p3s";  // six pairs and 3s
+constexpr const char* kScattered = "2468m2468p2468s1z";  // far from ready
 
 // Takes the first kind only, so s should name a single tile.
 int kind_of(const char* s) { return hand::kinds(s).at(0); }
 
+// The tile is one of the two kinds kReady waits for.
+bool completes_ready(pai x) {
+  const int k = pai_kind(x);
+  return k == kind_of("1s") || k == kind_of("4s");
+}
+
 class Steer : public SteerTable {};
+
+// Checks that hold at either seat: me() draws, other() sits opposite. A draw
+// has to go by the hand and the team block of the seat it is asked for.
+class SteerSeat : public Steer, public ::testing::WithParamInterface<int> {
+ protected:
+  static int me() { return GetParam(); }
+  static int other() { return 1 - GetParam(); }
+
+  // A table with the first hand at seat me(). Both team blocks are cleared, so that no request or
+  // rate of an earlier table reaches this one.
+  void table_me(uint16_t v, const char* mine, const char* theirs = kScattered) {
+    for (int i = 0; i < 2; ++i) std::memset(&w(i), 0, sizeof(team_waza_blk));
+    if (me() == 0)
+      table(v, mine, theirs);
+    else
+      table(v, theirs, mine);
+  }
+
+  // The bytes of a seat's team block, for comparing it before and after a draw.
+  std::vector<uint8_t> block(int i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&w(i));
+    return std::vector<uint8_t>(p, p + sizeof(team_waza_blk));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SteerSeat, ::testing::Values(0, 1));
 
 TEST_F(Steer, HiddenCopyIsTheLowestOneStillInTheWall) {
   table(3, "1111m3345p6789s1z");
@@ -64,43 +98,45 @@
   EXPECT_GT(dora_cnt(pai_kind(tumo_hai_mode(chr(), 7, 10, 0))), 0);
 }
 
-TEST_F(Steer, ReadyHandRateShiftsDrawsToWinningTiles) {
-  const std::set<int> waits = {kind_of("1s"), kind_of("4s")};
+TEST_P(SteerSeat, ReadyHandRateShiftsDrawsToWinningTiles) {
   // Counts the seeds whose draw completes the hand at one ready rate. Wall and random pool both
   // derive from v, so the counts repeat exactly from run to run and fixed bounds can be used
   // below.
   auto wins_at = [&](int rate) {
     int wins = 0;
     for (uint16_t v = 1; v <= 120; ++v) {
-      table(v, kReady);
-      rates(0, 0, rate);
-      pai x = tumo_hai_sel(chr());
+      table_me(v, kReady);
+      rates(0, 0, rate, me());
+      rates(100, 100, 100, other());
+      pai x = tumo_hai_sel(chr(me()));
       // next_tile() is read after the call: a steered tile has to be lying in the next wall cell
       // by then, or the real draw would deliver another one.
       EXPECT_EQ(x, next_tile());
-      wins += waits.count(pai_kind(x)) > 0;
+      wins += completes_ready(x);
       expect_consistent();
     }
     return wins;
   };
   const int none = wins_at(0), half = wins_at(50), all = wins_at(100);
-  // Seat 1 holds one 4s, which leaves at most seven winning tiles in the wall, so unsteered draws
-  // win in few of the 120 seeds. A rate of 100 has to win in all of them.
+  // The other seat holds one 4s, which leaves at most seven winning tiles in the wall, so unsteered
+  // draws win in few of the 120 seeds. The full rates of the other team must not change that. A
+  // rate of 100 has to win in all of them.
   EXPECT_LT(none, 20);
   EXPECT_GT(half, none + 30);
   EXPECT_LT(half, all);
   EXPECT_EQ(all, 120);
 }
 
-TEST_F(Steer, ImprovingRateShiftsDrawsToTheSingleOfSevenPairs) {
+TEST_P(SteerSeat, ImprovingRateShiftsDrawsToTheSingleOfSevenPairs) {
   auto hits_at = [&](int rate) {
     int hits = 0;
-    // Only the improving rate is set. Three copies of 3s lie outside the hands, so a hit is rare
-    // without steering and certain at 100.
+    // The drawing seat has only its improving rate set. Three copies of 3s lie outside the hands,
+    // so a hit is rare without steering, whatever the other team's rates are, and certain at 100.
     for (uint16_t v = 1; v <= 100; ++v) {
-      table(v, kPairs);
-      rates(rate, 0, 0);
-      hits += pai_kind(tumo_hai_sel(chr())) == kind_of("3s");
+      table_me(v, kPairs);
+      rates(rate, 0, 0, me());
+      rates(100, 100, 100, other());
+      hits += pai_kind(tumo_hai_sel(chr(me()))) == kind_of("3s");
       expect_consistent();
     }
     return hits;
@@ -141,61 +177,97 @@
   EXPECT_GT(checked, 50);
 }
 
-TEST_F(Steer, DrawRequestOnAReadyHandTakesNoRequest) {
-  table(9, kReady);
-  w().tumi_req = 100;
-  w().tumo_req[TREQ_61] = 1;
-  w().tumo_keep_hai = 77;
-  rates(100, 100, 100);
+TEST_P(SteerSeat, DrawRequestOnAReadyHandTakesNoRequest) {
+  table_me(9, kReady);
+  w(me()).tumi_req = 100;
+  w(me()).tumo_req[TREQ_61] = 1;
+  w(me()).tumo_keep_hai = 77;
+  rates(100, 100, 100, me());
   // Read before the call, because steering would change what this cell holds. The tile drawn must
   // be this one although all three rates stand at 100.
   const pai next = next_tile();
-  EXPECT_EQ(tumo_hai_sel(chr()), next);
-  EXPECT_EQ(w().tumi_req, 0u);
-  EXPECT_EQ(w().tumo_req[TREQ_61], 1u);
-  EXPECT_EQ(w().tumo_keep_hai, 77u);
-}
-
-TEST_F(Steer, DrawRequestOnAnUnreadyHandConsumesRequestsButSwapsNothing) {
-  table(9, "2468m2468p2468s1z", kPairs);
-  w().tumi_req = 102;
-  w().tumo_req[TREQ_61] = 1;
-  rates(100, 100, 100);
+  EXPECT_EQ(tumo_hai_sel(chr(me())), next);
+  EXPECT_EQ(w(me()).tumi_req, 0u);
+  EXPECT_EQ(w(me()).tumo_req[TREQ_61], 1u);
+  EXPECT_EQ(w(me()).tumo_keep_hai, 77u);
+}
+
+TEST_P(SteerSeat, DrawRequestOnAnUnreadyHandConsumesRequestsButSwapsNothing) {
+  table_me(9, kScattered, kPairs);
+  w(me()).tumi_req = 102;
+  w(me()).tumo_req[TREQ_61] = 1;
+  rates(100, 100, 100, me());
   const pai next = next_tile();
   const auto before = snapshot();
-  EXPECT_EQ(tumo_hai_sel(chr()), next);
+  EXPECT_EQ(tumo_hai_sel(chr(me())), next);
   // Only the wall is compared byte by byte, since the call is expected to change other state: the
   // request is used up and the drawn tile is noted in tumo_keep_hai.
   EXPECT_EQ(std::memcmp(before.data() + offsetof(rk3_sys, yama), snapshot().data() + offsetof(rk3_sys, yama),
                         sizeof(rk3_sys::yama)),
             0);
-  EXPECT_EQ(w().tumo_req[TREQ_61], 0u);
-  EXPECT_EQ(w().tumo_keep_hai, next);
-}
-
-TEST_F(Steer, OneShotRequestsAndTheWindsRequest) {
-  // The row with TREQ_X2 must stay last. table() does not clear the team block, and this request
-  // survives its draw, so it would override every row placed after it.
+  EXPECT_EQ(w(me()).tumo_req[TREQ_61], 0u);
+  EXPECT_EQ(w(me()).tumo_keep_hai, next);
+}
+
+TEST_P(SteerSeat, OneShotRequestsAndTheWindsRequest) {
+  // The winds request TREQ_X2 survives its draw and would override the others. Its row stands
+  // first, so the rows after it also show that every table starts with clean team blocks.
   struct { int req; int lo, hi; } cases[] = {
-      {TREQ_57, 1, 9}, {TREQ_58, 19, 27}, {TREQ_59, 10, 18}, {TREQ_60, 28, 34},
-      {TREQ_61, 32, 32}, {TREQ_62, 33, 33}, {TREQ_X1, 34, 34}, {TREQ_X2, 28, 31},
+      {TREQ_X2, 28, 31}, {TREQ_57, 1, 9}, {TREQ_58, 19, 27}, {TREQ_59, 10, 18},
+      {TREQ_60, 28, 34}, {TREQ_61, 32, 32}, {TREQ_62, 33, 33}, {TREQ_X1, 34, 34},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.req);
-    table(11, kPairs);
-    w().tumo_req[c.req] = 1;
-    pai x = tumo_hai_sel(chr());
+    table_me(11, kPairs);
+    w(me()).tumo_req[c.req] = 1;
+    pai x = tumo_hai_sel(chr(me()));
     EXPECT_GE(pai_kind(x), c.lo);
     EXPECT_LE(pai_kind(x), c.hi);
-    EXPECT_EQ(w().tumo_req[c.req], c.req == TREQ_X2 ? 1u : 0u) << "only the winds request stays";
+    EXPECT_EQ(w(me()).tumo_req[c.req], c.req == TREQ_X2 ? 1u : 0u) << "only the winds request stays";
     expect_consistent();
   }
   // The winds request has the last word.
-  table(11, kPairs);
-  w().tumo_req[TREQ_61] = 1;
-  w().tumo_req[TREQ_X2] = 1;
-  int k = pai_kind(tumo_hai_sel(chr()));
+  table_me(11, kPairs);
+  w(me()).tumo_req[TREQ_61] = 1;
+  w(me()).tumo_req[TREQ_X2] = 1;
+  int k = pai_kind(tumo_hai_sel(chr(me())));
   EXPECT_TRUE(k >= 28 && k <= 31) << k;
+}
+
+// A draw reads and writes the block of its own team only; what the other team
+// asked for waits until that seat draws.
+TEST_P(SteerSeat, RequestOfTheOtherTeamWaitsForItsOwnDraw) {
+  for (uint16_t v = 1; v <= 20; ++v) {
+    SCOPED_TRACE(v);
+    table_me(v, kReady, kPairs);
+    rates(0, 0, 100, me());
+    rates(100, 100, 100, other());
+    w(other()).tumo_req[TREQ_61] = 1;
+    w(other()).tumo_keep_hai = 77;
+    const auto theirs = block(other());
+    EXPECT_TRUE(completes_ready(tumo_hai_sel(chr(me()))));
+    EXPECT_TRUE(block(other()) == theirs) << "the other team's block changed";
+    // Now the other seat draws: its request is served and used up, and my block is left alone.
+    const auto mine = block(me());
+    EXPECT_EQ(pai_kind(tumo_hai_sel(chr(other()))), PAI_HAKU);
+    EXPECT_EQ(w(other()).tumo_req[TREQ_61], 0u);
+    EXPECT_TRUE(block(me()) == mine) << "the block of the seat not drawing changed";
+    expect_consistent();
+  }
+}
+
+TEST_P(SteerSeat, SelfDrawChooserGoesByTheHandOfItsSeat) {
+  for (uint16_t v = 1; v <= 40; ++v) {
+    SCOPED_TRACE(v);
+    table_me(v, kReady);
+    const pai x = tumo_agari_hai(chr(me()));
+    EXPECT_TRUE(completes_ready(x)) << int(x);
+    EXPECT_EQ(yama_hai_out(x), 0);
+    expect_consistent();
+    // The ready hand now sits opposite, so there is nothing to win with at this seat.
+    table_me(v, kScattered, kReady);
+    EXPECT_EQ(tumo_agari_hai(chr(me())), 0);
+  }
 }
 
 TEST_F(Steer, CellOutOfTheWallIsNotSwappedInto) {
@@ -238,46 +310,44 @@
   EXPECT_EQ(w().tumo_keep_hai, next);
 }
 
-TEST_F(Steer, FirstDrawAfterRiichiOnlyTheRiichiRollSteers) {
-  const std::set<int> waits = {kind_of("1s"), kind_of("4s")};
+TEST_P(SteerSeat, FirstDrawAfterRiichiOnlyTheRiichiRollSteers) {
+  // One discard made and riti_sute_num at 0 describe the draw right after the riichi discard.
+  auto riichi_table = [&](uint16_t v) {
+    table_me(v, kReady);
+    seat(me()).riti = 1;
+    seat(me()).riti_sute_num = 0;
+    seat(me()).sute_num = 1;
+  };
   int natural = 0, won = 0;
   for (uint16_t v = 1; v <= 40; ++v) {
-    table(v, kReady);
-    // One discard made and riti_sute_num at 0 describe the draw right after the riichi discard.
     // The first half sets the improving and ready rates and expects no steering at all.
-    seat(0).riti = 1;
-    seat(0).riti_sute_num = 0;
-    seat(0).sute_num = 1;
-    rates(100, 0, 100);
+    riichi_table(v);
+    rates(100, 0, 100, me());
     const pai next = next_tile();
-    natural += tumo_hai_sel(chr()) == next;
-    // The same seed builds the same wall for the second half. The riichi fields are set again, as
-    // the table has been opened anew.
-    table(v, kReady);
-    seat(0).riti = 1;
-    seat(0).riti_sute_num = 0;
-    seat(0).sute_num = 1;
-    rates(0, 100, 0);
-    won += waits.count(pai_kind(tumo_hai_sel(chr()))) > 0;
+    natural += tumo_hai_sel(chr(me())) == next;
+    // The same seed builds the same wall for the second half.
+    riichi_table(v);
+    rates(0, 100, 0, me());
+    won += completes_ready(tumo_hai_sel(chr(me())));
   }
   EXPECT_EQ(natural, 40);
   EXPECT_EQ(won, 40);
 }
 
-TEST_F(Steer, NaturalWinTakesNoRollButRequestsStillReplaceIt) {
-  table(17, kReady);
+TEST_P(SteerSeat, NaturalWinTakesNoRollButRequestsStillReplaceIt) {
+  table_me(17, kReady);
   const pai win = yama_hai_find(kind_of("4s"));
   // A winning 4s is moved to the next draw before the pool index is read, so that index covers the
   // chooser alone. An unmoved index means that no random number was taken.
   ASSERT_EQ(yama_swap(win, next_tile()), 1);
-  rates(100, 100, 100);
+  rates(100, 100, 100, me());
   const int pool = pool_index();
-  EXPECT_EQ(tumo_hai_sel(chr()), win);
+  EXPECT_EQ(tumo_hai_sel(chr(me())), win);
   EXPECT_EQ(pool_index(), pool);
-  w().tumo_req[TREQ_61] = 1;
+  w(me()).tumo_req[TREQ_61] = 1;
   // No tile was drawn between the two calls, so the request replaces the win that still lies in
   // the next cell.
-  EXPECT_EQ(pai_kind(tumo_hai_sel(chr())), PAI_HAKU);
+  EXPECT_EQ(pai_kind(tumo_hai_sel(chr(me()))), PAI_HAKU);
 }
 
 TEST_F(Steer, WinningChooserOfAnUnreadyHandLeavesThePool) {
